Process and path names lose characters or whole parts on the way into our 8-bit text. A folder name that the ANSI code page cannot hold comes back from `GetProcessPath` and `GetEnvVar` as another name, and `FindProcess` can accept a process whose real name differs. A program deep in its folders gets no path at all once its device form outgrows the buffer, and `CompactPath` drops the file name of a very long path. These calls should keep naming the right file wherever a short name exists. `GetProcessPath` must also not mistake volume 10 for volume 1. Ordinary names must give what they give today.

The common cause is that these functions ask the system for ANSI text, and all but `GetEnvVar` put it into fixed buffers. `FindProcess` compares `entry.szExeFile` through `lstrcmpiA`, `GetProcessPath` calls `GetProcessImageFileNameA`, and `GetEnvVar` calls `GetEnvironmentVariableA`. By the time our code sees the text, the system has already converted it to the code page, and a character that the page lacks has become a lookalike or a question mark.

The lookalike is the worse case, because it gives a valid name for something else. On a Western system "Ł" becomes "L", so a process started from `C:\Łukasz\LCore.exe` is reported today as `c:\Lukasz\LCore.exe`. That folder probably does not exist, or it belongs to someone else. The configuration code takes an `LCore.exe` path from `GetProcessPath`, so a wrong text there probably ends up as the program to start again after a standby.

`FindProcess` has the same weakness in reverse. A process really called `ŁCore.exe` arrives as `LCore.exe` and compares equal to the name we look for, although it is a different program. If I compare wide names with `lstrcmpiW`, the two stay different, while plain names still match without regard to case.

The length problem in `GetProcessPath` is separate but sits in the same lines. The buffer holds `MAX_PATH + 1`, which is 261 characters, yet the system answers in device form, which is longer than the drive form. Take a path of 250 characters on a drive whose device is `\Device\HarddiskVolume3`. The 23 characters of the device replace the two of `c:`, so the device form has 271 characters, the call fails, and the function returns empty text. With a buffer that starts at 260 and doubles to 520, the same call succeeds and the result is the 250-character drive path.

I considered simply enlarging the ANSI buffers. That would cure the length but not the lost characters, and it would leave one more arbitrary limit. The project already has `NarrowPath`, which keeps the text when the code page can hold it and otherwise takes the short form, and the folder lookups already use it. So the sensible route is to read everything in wide form and let that helper make the 8-bit text at the very end.

The order matters here. `NarrowPath` can only find a short form for a path that exists, and the device form does not name a file for ordinary path calls. The drive letter therefore has to be in place before the narrowing, so the device lookup and the prefix match must work on wide text too. If no drive letter fits, the path keeps its device form and the narrowing may still lose characters, as it does today.

The prefix match needs a stricter rule as well. `ReplaceDevicePrefix` is declared to replace the device whenever the path begins with it, so `\Device\HarddiskVolume1` also begins `\Device\HarddiskVolume10\Tools\a.exe`. If drive c is volume 1, the present loop probably turns that path into `c:0\Tools\a.exe`. I want the character after the device name to be a backslash before anything is replaced. I still let `ReplaceDevicePrefix` produce the drive text itself, so the drive letter keeps the spelling that it has now.

The letter scan itself stays as it is: it runs from c to z and ends at the first letter without a device. Callers are told about that rule, and widening the scan is a different question. Once a device has matched, the loop can stop, because the path then starts with a drive letter and no longer with a device name. `QueryDosDeviceW` returns a list of terminated strings, so I cut the result at the first terminator, which is what the old `char` array did implicitly.

The three system calls report a short buffer differently. `GetEnvironmentVariableW` returns the length it needs, while `QueryDosDeviceW` and `GetProcessImageFileNameW` return 0 and set an error. A single reader can handle both if it clears the last error first and treats `ERROR_INSUFFICIENT_BUFFER`, `ERROR_MORE_DATA` and `ERROR_BAD_LENGTH` as a request for more room. Any other failure gives empty text. The growth stops once a buffer of at least 32768 characters has been tried, which is enough for the longest path and the longest environment value.

`GetEnvVar` is read for `PATH` at program start, so its value is a list and not one path. Passing the whole list to `NarrowPath` would not work, because the list names no file. I narrow each entry between semicolons on its own: for `C:\Tools;C:\Łukasz` the first entry stays as it is, and the second comes in its short form when the folder exists and the volume keeps short names. Empty entries and the separators are kept. An entry in quotation marks or a folder that does not exist has no short form, so it stays lossy. A variable that is not a list of paths comes through unchanged whenever the code page can hold it.

In `FindProcess` I convert the argument before splitting off the file name. In some double-byte code pages the second byte of a character can be the code of a backslash, so searching for the separator in bytes can cut a name in the middle of a character. In wide text the search is safe. The snapshot must then use `PROCESSENTRY32W` with the matching wide calls, so that both sides of the comparison are in the same form.

`CompactPath` belongs here because `lstrcpynA` keeps only the first 259 bytes of the path. The file name is at the end, so a 300-character path that ends in `\LCore.exe` is shown today without it. The shell call works in a `MAX_PATH` buffer, so the path still has to fit, but the cut should fall in the middle. For that example the text handed to the shell becomes 246 characters of the start, three dots and the 10 characters of `\LCore.exe`, which is 259 in all. A path without a separator, or with a last part too long for the room, is still cut at its end. Shorter paths reach the shell whole, as before.

Tests should pin that a process finds itself by name in either case and by full path, that `GetProcessPath` of the own process id names an existing file, and that id 0 still gives empty text. For the environment, a value longer than 260 characters must come back whole, a list with empty entries must keep its semicolons, and a missing variable must give empty text. `CompactPath` needs a path beyond 259 characters with a generous width, whose result must still end in the file name. A case with a folder outside the code page depends on the volume keeping short names, so it should skip itself where they are switched off.

@@ -1,6 +1,6 @@
 #include "applet/shell/SysUtils_win.h"
 
-// GetProcessImageFileNameA from psapi.dll, which Windows Vista has; the
+// GetProcessImageFileNameW from psapi.dll, which Windows Vista has; the
 // newer headers' default takes it from kernel32.dll, where it arrived only
 // with Windows 7.
 #define PSAPI_VERSION 1
@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/Text.h"
@@ -29,6 +30,29 @@
   static void Close(HFONT font) { DeleteObject(font); }
 };
 using tUniqueFont = tUniqueResource<tFontTraits>;
+
+// The ANSI text in wide characters, as the system's own ANSI calls read it.
+std::wstring WideText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = length != 0 ? MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0) : 0;
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed);
+  return wide;
+}
+
+// The wide text in the ANSI code page, for texts that are shown or compared
+// but open no file (NarrowPath is for those): a character the code page
+// cannot hold is replaced.
+std::string NarrowText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      length != 0 ? WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr) : 0;
+  if (needed <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], needed, nullptr, nullptr);
+  return narrow;
+}
 
 // The screen's device context, released on scope exit.
 class tScreenDC {
@@ -72,6 +96,50 @@
   metrics.cbSize = kMetricsSize;
   if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kMetricsSize, &metrics, 0)) return tUniqueFont();
   return tUniqueFont(CreateFontIndirectA(&metrics.lfMenuFont));
+}
+
+// Room for the longest path and the longest environment value, terminator
+// included.
+constexpr size_t kLongestSystemText = 32768;
+
+// The errors by which a system call says that its buffer is too small.
+bool IsShortBufferError(DWORD error) {
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA || error == ERROR_BAD_LENGTH;
+}
+
+// The text of a system call that fills a buffer of wide characters and
+// returns the length: fill(buffer, size) is called again with a larger buffer
+// while the text does not fit. The call may say so by returning the length it
+// needs, or by returning 0 and setting the error. Empty when the call fails.
+template <typename tFill>
+std::wstring ReadSystemText(tFill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const size_t length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length != 0 && length < buffer.size()) return std::wstring(buffer.data(), length);
+    if (length == 0 && !IsShortBufferError(GetLastError())) return std::wstring();
+    if (buffer.size() >= kLongestSystemText) return std::wstring();
+    const size_t doubled = 2 * buffer.size();
+    buffer.resize(length < doubled ? doubled : length + 1);
+  }
+}
+
+// A list of paths separated by ";" as 8-bit text, each entry the way
+// NarrowPath gives it. A value that the code page can hold, whether a list of
+// paths or not, comes through unchanged.
+std::string NarrowPathList(const std::wstring& list) {
+  std::string narrow;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(L';', start);
+    const std::wstring entry =
+        list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    if (!entry.empty()) narrow += NarrowPath(entry.c_str());
+    if (end == std::wstring::npos) return narrow;
+    narrow += ';';
+    start = end + 1;
+  }
 }
 
 // What a folder lookup that failed gives: a lone separator (IsResolvedFolder
@@ -96,6 +164,38 @@
   if (SUCCEEDED(KnownFolderPath(folderId, 0, token, &wide))) path = NarrowPath(wide);
   if (wide != nullptr) CoTaskMemFree(wide);
   return path;
+}
+
+// The image path of a process in its device form; empty on failure. This form
+// is longer than the one with a drive letter and may pass MAX_PATH when the
+// other does not.
+std::wstring ImageDevicePath(HANDLE process) {
+  return ReadSystemText(
+      [process](wchar_t* text, DWORD size) { return GetProcessImageFileNameW(process, text, size); });
+}
+
+// The device behind a drive letter ("\Device\HarddiskVolume1" for 'c', say);
+// empty when the letter has none.
+std::wstring DriveDevice(char letter) {
+  const wchar_t drive[3] = {static_cast<wchar_t>(letter), L':', L'\0'};
+  const std::wstring targets = ReadSystemText(
+      [&drive](wchar_t* text, DWORD size) { return QueryDosDeviceW(drive, text, size); });
+  // A list of terminated strings, the mapping in force first.
+  return targets.substr(0, targets.find(L'\0'));
+}
+
+// Puts the drive letter in the place of the device when path lies on it;
+// false otherwise. The device must end at a separator of the path, so that
+// volume 1 is not found in a path on volume 10.
+bool ReplaceDevice(std::wstring& path, const std::wstring& device, char letter) {
+  const size_t length = device.size();
+  if (length == 0 || path.size() <= length || path[length] != L'\\') return false;
+  if (lstrcmpiW(path.substr(0, length).c_str(), device.c_str()) != 0) return false;
+  const std::string name = NarrowText(device);
+  std::string root = name + "\\";
+  if (!ReplaceDevicePrefix(root, name, letter)) return false;
+  path.replace(0, length + 1, WideText(root));
+  return true;
 }
 
 // How long one window may take to answer WM_CLOSE. A standby must not wait
@@ -114,6 +214,20 @@
   if (!SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kCloseAnswerTime, &answer))
     return FALSE;
   return answer == 0;
+}
+
+// The path in the room of the shell's path calls, MAX_PATH with the
+// terminator. A longer path keeps its start and its file name, with "..." for
+// what is left out between them; without a file name that fits, its end is cut.
+std::wstring FitShellPath(const std::wstring& path) {
+  constexpr size_t kRoom = MAX_PATH - 1;
+  if (path.size() <= kRoom) return path;
+  const std::wstring dots = L"...";
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return path.substr(0, kRoom);
+  const std::wstring tail = dots + path.substr(slash);
+  if (tail.size() > kRoom) return path.substr(0, kRoom);
+  return path.substr(0, kRoom - tail.size()) + tail;
 }
 
 }  // namespace
@@ -162,14 +276,19 @@
 }
 
 DWORD FindProcess(const std::string& exeName) {
-  const size_t slash = exeName.find_last_of("\\/");
-  const std::string fileName = slash == std::string::npos ? exeName : exeName.substr(slash + 1);
+  // Wide before the split: in a double-byte code page the second byte of a
+  // character may look like a separator.
+  const std::wstring wideName = WideText(exeName);
+  const size_t slash = wideName.find_last_of(L"\\/");
+  const std::wstring fileName = slash == std::wstring::npos ? wideName : wideName.substr(slash + 1);
   tUniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return 0;
-  PROCESSENTRY32 entry;
+  // Wide entries: in the ANSI ones a name outside the code page may turn into
+  // the name looked for.
+  PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-    if (lstrcmpiA(entry.szExeFile, fileName.c_str()) == 0) return entry.th32ProcessID;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (lstrcmpiW(entry.szExeFile, fileName.c_str()) == 0) return entry.th32ProcessID;
   }
   return 0;
 }
@@ -179,18 +298,17 @@
   tUniqueHandle process(
       OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return std::string();
-  char image[MAX_PATH + 1] = {};
-  const DWORD length = GetProcessImageFileNameA(process.get(), image, sizeof image);
-  if (length == 0) return std::string();
-  std::string path(image, length);
+  std::wstring path = ImageDevicePath(process.get());
+  if (path.empty()) return std::string();
   // Device form to drive letter; the scan ends at the first letter without a device.
   for (char letter = 'c'; letter <= 'z'; ++letter) {
-    const char drive[3] = {letter, ':', '\0'};
-    char device[MAX_PATH + 1] = {};
-    if (QueryDosDeviceA(drive, device, sizeof device) == 0) break;
-    ReplaceDevicePrefix(path, device, letter);
-  }
-  return path;
+    const std::wstring device = DriveDevice(letter);
+    if (device.empty()) break;
+    if (ReplaceDevice(path, device, letter)) break;
+  }
+  // Narrowed last: a short form is found only for a path that names a file,
+  // which the device form does not.
+  return NarrowPath(path.c_str());
 }
 
 void CloseProcessWindows(DWORD processId) {
@@ -258,13 +376,12 @@
 }
 
 std::string GetEnvVar(const char* name) {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const DWORD length = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    buffer.resize(length + 1);  // the length needed, terminator included
-  }
+  const std::wstring wideName = WideText(name);
+  const std::wstring value = ReadSystemText([&wideName](wchar_t* text, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), text, size);
+  });
+  // PATH is a list of folders, and each of them has a short form of its own.
+  return NarrowPathList(value);
 }
 
 SYSTEMTIME GetLinkTime(const std::string& path) {
@@ -331,10 +448,10 @@
 }
 
 std::string CompactPath(HDC dc, const std::string& path, int width) {
-  char text[MAX_PATH] = {};
-  lstrcpynA(text, path.c_str(), sizeof text);
-  PathCompactPathA(dc, text, static_cast<UINT>(width < 0 ? 0 : width));
-  return text;
+  wchar_t text[MAX_PATH] = {};
+  lstrcpynW(text, FitShellPath(WideText(path)).c_str(), MAX_PATH);
+  PathCompactPathW(dc, text, static_cast<UINT>(width < 0 ? 0 : width));
+  return NarrowText(text);
 }
 
 int MenuTextExtent(const char* text, HDC dc) {
